The job event tests run print jobs on one fixed page layout only, so nothing here shows that a job follows the layout it is handed or ignores the menu's variables. The count of wrapped lines is never checked, a text file that is no text has no case, and no job runs with an observer that overrides nothing. Please cover these, along with a stop after page 1, a single page that ends without the question, a cut line on page 2, and a missing text reported ahead of a missing font. Every present check must stay.

The event table drives `RunPrintJob` with the fixture's `settings`, and a row can vary the text, the page to stop after and the printer. It cannot vary the settings themselves. That is a real gap in a test of jobs that run on a `JobSettings` value, because a job that took its page length from somewhere else would pass every row as long as that other place held the default as well.

The loop compares `Pages`, `StoppedAfter` and `CutLines`, but not `WrappedLines`, which `JobSummary` also carries. A job that wraps its long lines should send no `LineCut` at all and count those lines as wrapped instead. With no row that turns wrapping on, neither half of that is pinned down.

I give `EventCase` two further members, `wrapped` and `change`, both with default member initializers, so a row that needs neither can end after its three counts. `change` is a plain function pointer taking `JobSettings&`, and a lambda without captures converts to it. The alternative is one member for each setting, such as a bottom margin and a wrap flag. That would grow with every new idea for a case, and each row would have to repeat values it does not care about.

The change must not leak from one row into the next. The loop therefore copies `settings` into a local `job`, applies `change` to the copy and runs that. If `change` worked on the fixture's member, the row of ten-line pages would shorten the pages of every row after it, and the page 2 case would fail for a reason that has nothing to do with it.

Take `Lines(25)` with `bottom_margin` set to 12. The top margin defaults to 3, so a page holds lines 3 to 12, which is ten lines, and the text needs pages of 10, 10 and 5 lines. The expected log is page 1, go on, page 2, go on, page 3. Under the present lines the same text can only run with the default bottom margin of 57, where 25 lines fit on one page and the log would end at page 1.

The wrapped row reuses the text of the existing cut row: two lines of 200 characters, the second without a line end. With the default layout this gives cuts on lines 4 and 6 and a cut count of 2. With `layout.wrap` set I expect only page 1 after the download, a cut count of 0 and a wrapped count of 2, because `WrappedLines` counts lines of the text and not the extra printed lines they turn into. I place this row right before the folder case, so that the folder case, which expects 0 wrapped lines, also checks that the shared summary is reset.

Three more rows concern the order of events. A stop after page 1 must end the log with stop and set `StoppedAfter` to 1. A single page with `stop_after` 1 must end without any question, since `StopWanted` is asked at each page end but the last, and so `StoppedAfter` stays 0. A long line after exactly 55 short ones opens page 2, so its cut has to come after page 1 and its question, and it must be told as line 3 because the number is counted on its own page.

Every successful row begins with the same four entries: download twice, the line with 9 marks, and printing. Repeating them in each new row would bury the part that differs. I put them in a helper, `PagesLog`, which adds the events of the pages behind them, and the three existing successful rows use it too. Their expected strings stay the same, and the folder row keeps its literal list because its job fails before the download gets that far.

Both tests also repeat the work around a job: they clear the font flags, run it and check that `TextFile` is null. I move this into `RunFresh` on the fixture, so the new tests cannot forget a step. It also resets `FontSet` and empties `printed`. The `FontSet` reset matters once I compare the output of two jobs, because which soft font is active is state that outlives a job and could otherwise change the bytes of the second one. The `TextFile` check moves along and still applies to each job in both tests.

The failure table has outcomes 1 to 3 and none for a file that is no text. `OpenTextFile` returns `PrintNotText` for such a file with a reason of the form "NAME is not text", and the enumerator's value is 6. The fixture sets the encoding to viscii, though, and a named encoding forces any file through, so this row needs auto. I add an `encoding` member that defaults to viscii. The file holds 50 zero bytes and 50 bytes of value 1, far above the limit of one control code in a hundred. The `Recorder` comment about the numbers in the expected strings then has to mention 6.

The other new failure row combines a missing text file with a missing font. The present rows show that a missing text is told without any download entry, while a missing font is told after one. With both missing, the log must therefore be the single line about missing.txt. This pins down which failure wins, which separate rows for the two cannot do.

For independence from the menu I write a separate test instead of a row, because it changes the menu's globals and not the job. It sets `BottomMargin` to 12 and `TextLayout.wrap` to true, then runs the unchanged job on 20 short lines and one long line. A job that read the menu's margin would need three pages, and one that read the menu's wrapping would report no cut. The expected log has a cut on line 23, which is 3 plus 20, followed by page 1. `ProgramTest::SetUp` calls `ResetSettings`, so the values do not reach the next test that uses this fixture.

The last test passes a bare `JobEvents`. Its methods do nothing by default and its `StopWanted` answers false, so the job must run to the end and send the same bytes as the job that `Recorder` watched. The text has one long line and 159 short ones, which makes three pages and one cut, so the page, question and cut callbacks all take part. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would dump two complete font downloads into the test log. This does assume that the output holds nothing that depends on the time. That is probably so, since the header line with the file's date is off by default.

I leave page ranges and the numbering settings out. Whether `StopWanted` is asked at the end of a page that is read but not sent does not follow clearly from the interface, and a guess in a table of exact logs would be worse than no row. The same goes for the cuts at a right margin set in the layout, where it would first have to be checked whether they are told through `LineCut`.

@@ -9,15 +9,16 @@
 #include "harness.h"
 #include "output/printjob.h"
 #include "printer/softfont.h"
+#include "shell/settings.h"
 
 namespace kopran::test {
 namespace {
 
 // Runs print jobs with a recording observer and compares its joined log, the returned outcome and
 // the job's summary with tables of expected values. The fixture writes a font file and fills the
-// settings, and a case then changes the text, the printer or the names it is about. FontLoaded,
-// FontDownloaded, the port and KOPRAN2_PRINTER outlive a single job, so a case must set those it
-// depends on before it calls RunPrintJob.
+// settings, and a case then changes the text, the printer or the settings it is about. Some state
+// outlives a single job: RunFresh resets the font's, and a test that changes the port or
+// KOPRAN2_PRINTER sets them for each of its cases.
 class Recorder : public JobEvents {
  public:
   explicit Recorder(int stop_after = 0) : stop_after_(stop_after) {}
@@ -41,7 +42,7 @@
   void LineCut(int line) override { log.push_back("cut on line " + std::to_string(line)); }
   void Failed(PrintOutcome outcome, const std::string& reason) override {
     // The outcome is logged as a number, so renumbering PrintOutcome breaks the expected strings,
-    // which hold 1 to 4.
+    // which hold 1 to 4 and 6.
     log.push_back("failed " + std::to_string(outcome) + ": " + reason);
   }
   std::vector<std::string> log;
@@ -62,6 +63,13 @@
   std::string s;
   for (const std::string& e : log) s += e + "\n";
   return s;
+}
+
+// The log of a job that gets as far as its pages: the download of the font, then the given events.
+std::vector<std::string> PagesLog(const std::vector<std::string>& events) {
+  std::vector<std::string> log = {"download", "download", "downloaded, marks 9", "printing"};
+  log.insert(log.end(), events.begin(), events.end());
+  return log;
 }
 
 class JobEventsTest : public ProgramTest {
@@ -77,6 +85,15 @@
     settings.title = "text.txt";
     settings.encoding = "viscii";
   }
+  // Runs one job as the first on a printer that holds no fonts yet; printed then has the bytes of
+  // this job alone.
+  PrintOutcome RunFresh(const JobSettings& job, JobEvents& events) {
+    FontLoaded = FontDownloaded = FontSet = 0;
+    printed.clear();
+    const PrintOutcome outcome = RunPrintJob(job, events, summary);
+    EXPECT_EQ(TextFile, nullptr) << "the text file is closed";
+    return outcome;
+  }
   TempDir dir;
   JobSettings settings;
   // One summary serves all cases of a test, so a job must reset it: the folder case expects 0
@@ -92,6 +109,8 @@
   PrintOutcome outcome;
   std::vector<std::string> log;
   int pages, stopped_after, cut;
+  int wrapped = 0;
+  void (*change)(JobSettings&) = nullptr;  // what the case changes in the fixture's settings
 };
 
 TEST_F(JobEventsTest, AnObserverSeesEveryEventOfAJob) {
@@ -99,22 +118,34 @@
   const std::string long_line(200, 'x');
   const EventCase cases[] = {
       {"three pages, stopped after page 2", Lines(3 * 55 - 5), 2, nullptr, PrintDone,
-       {"download", "download", "downloaded, marks 9", "printing", "page 1", "go on", "page 2", "stop"},
-       2, 2, 0},
+       PagesLog({"page 1", "go on", "page 2", "stop"}), 2, 2, 0},
+      {"three pages, stopped after page 1", Lines(3 * 55 - 5), 1, nullptr, PrintDone,
+       PagesLog({"page 1", "stop"}), 1, 1, 0},
       {"three pages to the end", Lines(3 * 55 - 5), 0, nullptr, PrintDone,
-       {"download", "download", "downloaded, marks 9", "printing", "page 1", "go on", "page 2", "go on", "page 3"},
-       3, 0, 0},
+       PagesLog({"page 1", "go on", "page 2", "go on", "page 3"}), 3, 0, 0},
+      {"a single page ends without the question", Lines(5), 1, nullptr, PrintDone,
+       PagesLog({"page 1"}), 1, 0, 0},
+      // Lines 3 to 12 make a page of ten lines.
+      {"three pages of ten lines", Lines(25), 0, nullptr, PrintDone,
+       PagesLog({"page 1", "go on", "page 2", "go on", "page 3"}), 3, 0, 0, 0,
+       [](JobSettings& s) { s.bottom_margin = 12; }},
+      {"a cut line on top of page 2", Lines(55) + long_line + "\nshort\n", 0, nullptr, PrintDone,
+       PagesLog({"page 1", "go on", "cut on line 3", "page 2"}), 2, 0, 1},
       {"a cut line, then the last line cut without a line end",
        "short\n" + long_line + "\nshort\n" + long_line, 0, nullptr, PrintDone,
-       {"download", "download", "downloaded, marks 9", "printing", "cut on line 4", "cut on line 6", "page 1"},
-       1, 0, 2},
+       PagesLog({"cut on line 4", "cut on line 6", "page 1"}), 1, 0, 2},
+      {"the same lines wrapped, none cut",
+       "short\n" + long_line + "\nshort\n" + long_line, 0, nullptr, PrintDone,
+       PagesLog({"page 1"}), 1, 0, 0, 2,
+       [](JobSettings& s) { s.layout.wrap = true; }},
       {"a printer that is a folder", "text\n", 0, "file:.", PrintNoPrinter,
        {"download", "failed 4: printer not ready: is a folder"}, 0, 0, 0},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("text.txt", c.text);
-    FontLoaded = FontDownloaded = 0;
+    JobSettings job = settings;
+    if (c.change) c.change(job);
     if (c.printer) {
       // The capture has to be off for KOPRAN2_PRINTER to choose where the job goes.
       PortCaptureTo(nullptr);
@@ -123,45 +154,79 @@
       PortCaptureTo(&printed);
     }
     Recorder recorder(c.stop_after);
-    EXPECT_EQ(RunPrintJob(settings, recorder, summary), c.outcome);
+    EXPECT_EQ(RunFresh(job, recorder), c.outcome);
     unsetenv("KOPRAN2_PRINTER");
     EXPECT_EQ(Join(recorder.log), Join(c.log));
     EXPECT_EQ(summary.Pages, c.pages);
     EXPECT_EQ(summary.StoppedAfter, c.stopped_after);
     EXPECT_EQ(summary.CutLines, c.cut);
-    EXPECT_EQ(TextFile, nullptr) << "the text file is closed";
+    EXPECT_EQ(summary.WrappedLines, c.wrapped);
   }
 }
 
 TEST_F(JobEventsTest, FailuresBeforeThePrinterAreToldWithTheirReason) {
   WriteFile("text.txt", "text\n");
   WriteFile("Short.kpf", std::string(100, '\x33'));
-  // A missing text file is found before the download begins, a missing or damaged font only after
-  // it, so just the font cases log "download".
+  // Control codes that no text holds; only the encoding "auto" judges them, a named one lets any
+  // file through.
+  WriteFile("data.bin", std::string(50, '\0') + std::string(50, '\x01'));
+  // A text file that is missing or no text is found before the download begins, a missing or
+  // damaged font only after it, so just the cases with a good text file log "download".
   struct Case {
     const char* text_file;
     const char* font;
     const char* font_file;
     PrintOutcome outcome;
     const char* log;
+    const char* encoding = "viscii";
   } cases[] = {
       {"missing.txt", "Courier", "Courier.kpf", PrintNoText, "failed 1: can't open missing.txt: no such file"},
+      {"missing.txt", "Nofont", "", PrintNoText, "failed 1: can't open missing.txt: no such file"},
+      {"data.bin", "Courier", "Courier.kpf", PrintNotText, "failed 6: data.bin is not text", "auto"},
       {"text.txt", "Nofont", "", PrintNoFont, "download\nfailed 2: can't find font file Nofont.kpf"},
       {"text.txt", "Short", "Short.kpf", PrintBadFont, "download\nfailed 3: font file Short.kpf is damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
-    FontLoaded = FontDownloaded = 0;
-    printed.clear();
     settings.text_file = settings.title = c.text_file;
     settings.font_name = c.font;
     settings.font_file = c.font_file;
+    settings.encoding = c.encoding;
     Recorder recorder;
-    EXPECT_EQ(RunPrintJob(settings, recorder, summary), c.outcome);
+    EXPECT_EQ(RunFresh(settings, recorder), c.outcome);
     EXPECT_EQ(Join(recorder.log), std::string(c.log) + "\n");
     EXPECT_EQ(printed, "") << "nothing reaches the printer";
-    EXPECT_EQ(TextFile, nullptr);
-  }
+  }
+}
+
+TEST_F(JobEventsTest, AJobReadsItsOwnSettingsAndNotTheMenus) {
+  WriteFile("text.txt", Lines(20) + std::string(200, 'x') + "\n");
+  // With the menu's values the text would take three pages of ten lines, and its long line would
+  // be wrapped; the job's own settings print one page and cut the line.
+  BottomMargin = 12;
+  TextLayout.wrap = true;
+  Recorder recorder;
+  EXPECT_EQ(RunFresh(settings, recorder), PrintDone);
+  EXPECT_EQ(Join(recorder.log), Join(PagesLog({"cut on line 23", "page 1"})));
+  EXPECT_EQ(summary.Pages, 1);
+  EXPECT_EQ(summary.CutLines, 1);
+  EXPECT_EQ(summary.WrappedLines, 0);
+}
+
+TEST_F(JobEventsTest, AnObserverThatOverridesNothingGetsTheSameJob) {
+  WriteFile("text.txt", std::string(200, 'x') + "\n" + Lines(3 * 55 - 6));
+  Recorder recorder;
+  EXPECT_EQ(RunFresh(settings, recorder), PrintDone);
+  const std::string recorded = printed;
+  EXPECT_NE(recorded, "");
+
+  JobEvents silent;
+  EXPECT_EQ(RunFresh(settings, silent), PrintDone);
+  // Not EXPECT_EQ: a failure would show the whole font download twice.
+  EXPECT_TRUE(printed == recorded) << "the observer changes what is printed";
+  EXPECT_EQ(summary.Pages, 3);
+  EXPECT_EQ(summary.StoppedAfter, 0);
+  EXPECT_EQ(summary.CutLines, 1);
 }
 
 }  // namespace
